Reading a whole file can silently return only part of it. If another program is still writing the file, so that it grows after its size has been taken, ReadWholeFile reports success and hands back just the bytes that fit the earlier size. A file that shrinks in the meantime is already refused, and growth should be treated the same way: a failed read, with LastFileError naming the path and saying the file was longer than its size. Firmware files pass through this routine, so a cut-off file must not look like a good one.

ReadWholeFile relies on a size taken before the read. It asks ReadExactly for that many bytes, and ReadExactly compares the count from fread with the request. When fewer bytes arrive, the routine reports either the system's error or "shorter than its size while read". When the request is met in full, nothing looks at what follows in the stream. The buffer is zero-filled from size up to rounded and handed over with kOk.

So the check covers one direction only. If a writer appends between the measurement and the read, fread still delivers the requested count and the remainder is dropped without a word. The header promises the whole file or nothing, and this result is neither. Callers use the routine for firmware images and hex files, and several of them go on to write an output file from what they read. A truncated input would therefore probably travel further before anyone noticed, if anyone did.

Take a file measured at 1000 bytes that has 1024 bytes by the time it is read, with rounded at 1008. Today ReadExactly returns true for 1000 bytes, memset puts 8 zeros after them, and the caller gets kOk with a size of 1008. The last 24 bytes of the file are missing, and zeros sit where real content belongs. With the new check, the same 1000 bytes are read, the next fgetc returns a byte instead of EOF, and the result is kReadFailed with "longer than its size while read" after the path. If the file still has 1000 bytes, fgetc returns EOF with no error set, and the caller gets the same 1008 bytes as today.

The check has to be an actual extra read. After fread delivers exactly the requested count, the end-of-file indicator need not be set, so feof alone would tell me nothing reliable. Because fgetc returns EOF both for the end of the file and for a read error, I look at ferror afterwards and report the system's reason in that case. Otherwise a failing disk could pass for a clean end of file.

I considered putting the probe into ReadExactly, but that function is public and means only that a given number of bytes could be read. The firmware image code uses it to read a single word from an open file, where more data after the word is perfectly normal. A private helper, ReadMeasured, keeps that contract intact. It holds both length checks and sets the error text itself, so ReadWholeFile needs just one failure branch.

Two other approaches seem worse. Measuring the file a second time would compare two reported sizes, which says nothing when the system reports a wrong size consistently, as Linux does for many files under /proc. Continuing to read into a larger buffer would mean repeating the size limit, the rounding and the allocation for a file that may still be growing. A file caught in the middle of being written is not a good firmware input anyway, and refusing it matches how a shrinking file is handled.

The edge cases are small. For a size of 0, fread has nothing to deliver and the probe reads the first byte, so an empty file still succeeds while one that has gained content is refused. Growth that happens after the probe goes unnoticed, but then the buffer did reach the end of the file as it stood at that moment. A rewrite in place that keeps the length cannot be detected this way, and I do not claim to cover it. Since *bytes is assigned only after the helper succeeds, a refused file leaves the caller's buffer untouched. The result code is the existing kReadFailed, so callers need no new case.

A test should pin down that an ordinary file and an empty file still read successfully, with and without a unit. Real growth depends on timing, so on Linux I would use a /proc file that reports size 0 yet has content. That is probably accepted as a regular file, though this still has to be checked against RegularFileSize. Such a file gives kOk with no bytes today, and should give kReadFailed, the new text in LastFileError and an unchanged Bytes object.

@@ -13,9 +13,10 @@
 
 // Reads whole files into memory and replaces files on disk, reporting each failure both as a
 // result code and through LastFileError. ReadWholeFile opens, measures, allocates and reads, in
-// that order, and test faults can fail the open or the allocation. ReplaceFile writes a missing or
-// regular target into a uniquely named temporary beside it, then moves that file over the target.
-// Targets of any other kind are written in place.
+// that order, and refuses a file that turns out shorter or longer than it was measured. Test
+// faults can fail the open or the allocation. ReplaceFile writes a missing or regular target into
+// a uniquely named temporary beside it, then moves that file over the target. Targets of any other
+// kind are written in place.
 FilePtr OpenForReading(const char* path) {
     if (path == nullptr) {
         SetFileError(path, "no file named");
@@ -50,6 +51,33 @@
 bool ReadExactly(std::FILE* file, uint8_t* data, size_t size) {
     return std::fread(data, 1, size, file) == size;
 }
+
+namespace {
+
+// Reads a file that was measured at size bytes from its start into data. False, with the error
+// set, when the read fails or the file no longer ends after exactly that many bytes.
+bool ReadMeasured(std::FILE* file, const char* path, uint8_t* data, size_t size) {
+    if (!ReadExactly(file, data, size)) {
+        // ferror tells a read error apart from a file that shrank after it was measured.
+        SetFileError(path, std::ferror(file) != 0 ? SystemErrorText()
+                                                  : "shorter than its size while read");
+        return false;
+    }
+    // Reading exactly size bytes does not show whether more follow, so one further byte is tried:
+    // getting it means that the file grew after it was measured.
+    if (std::fgetc(file) != EOF) {
+        SetFileError(path, "longer than its size while read");
+        return false;
+    }
+    // EOF stands for a read error as well as for the end of the file.
+    if (std::ferror(file) != 0) {
+        SetSystemFileError(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReadResult ReadWholeFile(const char* path, Bytes* bytes, size_t unit) {
     const FilePtr file = OpenForReading(path);
@@ -79,10 +107,7 @@
         SetFileError(path, "not enough memory to read it");
         return ReadResult::kNoMemory;
     }
-    if (!ReadExactly(file.get(), data.get(), size)) {
-        // ferror tells a read error apart from a file that shrank after it was measured.
-        SetFileError(path, std::ferror(file.get()) != 0 ? SystemErrorText()
-                                                        : "shorter than its size while read");
+    if (!ReadMeasured(file.get(), path, data.get(), size)) {
         return ReadResult::kReadFailed;
     }
     std::memset(data.get() + size, 0, rounded - size);
